The about box shows a mail address and a web address, but they are only text on the form. A player who wants to send a question or visit the site has to read the address and retype it elsewhere, which is tedious and invites typing errors.

A right-click on either address should offer to copy it, or to open it in the system's mail program or browser. The menu captions and a short tooltip pointing to the menu should follow the chosen language. If the address cannot be opened, the player should be told. The displayed addresses stay as they are.

In `FormCreate`, `mailaddress` and `webaddress` each get a plain string through `setText`, and that is all that happens to them there. `TLabel` derives from `QLabel`, and a plain `QLabel` neither lets the mouse select its text nor reacts to a click. The two strings that exist to be used somewhere else are therefore the ones the player has to retype by hand.

The most obvious remedy is to turn the labels into rich text with an anchor and let `QLabel` open external links. I decide against it because `text()` would then return markup instead of the address, and the label would take on link colours and an underline. Any code or test that reads these labels expects the bare address. It would also cover opening only, while copying is the more dependable need, since many machines have no mail program set up.

Making the text selectable with the mouse is the other cheap option. It gives copying, but it also changes the focus policy of the labels, and this form cares about focus: `ModalForm` gives Enter to a default button when the focus is not on another button, and the form sets its first focus deliberately. A context menu leaves the labels unfocusable, and both actions fit into it.

So each address label gets two `QAction` objects and the `Qt::ActionsContextMenu` policy, which makes Qt build the menu from the widget's own actions. The header needs no new members, because the actions belong to the label and can be found again through `label->actions()`. Their positions are named by a small enum, `CopyEntry` and `OpenEntry`, so that the code filling in the captions does not depend on bare indices.

Both handlers read `label->text()` at the moment they run, so what is copied or opened is always what the label shows. For opening, the displayed text is not yet a usable URL: neither address carries a scheme. The helper therefore takes the scheme as a parameter, `mailto:` for the mail address and `https://` for the web address. That the site answers over https is my assumption and still has to be checked; it is one literal if it turns out otherwise.

`QDesktopServices::openUrl` returns false when the request cannot be handed over, and ignoring that would leave the player with a menu entry that does nothing. I report it with `platform::ShowError`, which goes through the modal seam like every other message box, so a test can answer it without a real window. The message picks its language from `language_` when the failure happens, not when the menu is set up, because the language can change during the life of the form.

The captions depend on the language, so they belong in `SetTexts`, next to the other texts chosen by `german`. `FormCreate` creates the actions without captions, and the constructor runs it as its last step, so the actions exist before any activation can reach `SetTexts`. Activation also happens when the player comes back from the browser or mail program; `SetTexts` then only sets the same strings again, which does no harm. A context menu is easy to miss, so both labels also get a tooltip that mentions the right-click.

Take a right-click on `webaddress` with the language set to German. Under the present lines no menu appears, because the label has no actions. Under the new lines the menu holds "Adresse kopieren" and "Im Browser öffnen"; the first puts exactly the label's text on the clipboard, and the second passes that text with `https://` in front to the system. With `Language::NotChosen`, `IsGerman` is false, so the same menu reads "Copy address" and "Open in browser". On `mailaddress` the second entry reads "Nachricht schreiben" or "Write a message" instead.

A test can pin this down without opening a menu. After activation, each label should have two actions with the captions of the current language, and triggering the copy action should leave the clipboard equal to `label->text()`. For opening, `QDesktopServices::setUrlHandler` can catch the `mailto` and `https` schemes, so the test can compare the URL without starting a program. Changing the language and activating again should change the captions while leaving the number of actions at two, which would catch actions being created in `SetTexts` by mistake. The label texts themselves should still be the bare addresses.

Two things remain to be verified by hand. The `TLabel` constructor probably does nothing that keeps mouse events from the label, but if it does, the menu would never appear. The menu is also reachable only with the mouse, because the labels stay out of the tab order; I accept that, since making them focusable would alter how the keyboard moves through a form that otherwise has just its two buttons.

@@ -4,16 +4,57 @@
  * activation from the Language reference. The language button runs the language dialog, hands the
  * result to a callback the main window supplies, and redraws the texts. Both buttons answer OK and
  * so close the form. The language dialog and the callback are set after construction and may be
- * absent.
+ * absent. The mail and web addresses each carry a context menu that copies the address or opens
+ * it in the system's mail program or browser.
  */
 #include "dialogs/Infodlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QUrl>
+
 #include "dialogs/Tongdlg.h"
 
 namespace zk {
 
 using platform::Place;
 using platform::TLabel;
+
+namespace {
+
+// The entries of an address label's context menu, in their order there.
+enum AddressEntry { CopyEntry, OpenEntry };
+
+// Gives an address label a context menu that copies the address, or opens it with the scheme put
+// in front. Both entries read the label when they are chosen, so they act on the address shown.
+// The captions depend on the language and are left to SetAddressMenuTexts.
+void AddAddressMenu(TLabel* label, const QString& scheme,
+                    const std::function<void()>& openFailed) {
+    auto* copyAction = new QAction(label);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    auto* openAction = new QAction(label);
+    QObject::connect(openAction, &QAction::triggered, label, [label, scheme, openFailed] {
+        if (!QDesktopServices::openUrl(QUrl(scheme + label->text()))) {
+            openFailed();
+        }
+    });
+    // The order of AddressEntry.
+    label->addAction(copyAction);
+    label->addAction(openAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void SetAddressMenuTexts(TLabel* label, const QString& copy, const QString& open,
+                         const QString& hint) {
+    label->actions().at(CopyEntry)->setText(copy);
+    label->actions().at(OpenEntry)->setText(open);
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 // Every child is placed at fixed client coordinates in a 309 x 354 client area, and all are
 // created before FormCreate fills them, so FormCreate must stay last.
@@ -90,7 +131,8 @@
     FormCreate();
 }
 
-// Texts and pictures that stay the same in both languages, set once.
+// Texts and pictures that stay the same in both languages, set once, and the menus of the two
+// addresses, whose captions SetTexts fills.
 void TInfoDialog::FormCreate() {
     Image1->SetPicture(platform::Picture(QStringLiteral("logo.png")));
     Image4->SetPicture(platform::IconPicture());
@@ -100,6 +142,15 @@
     makername->setText(QStringLiteral("Zanfor Games"));
     mailaddress->setText(QStringLiteral("post@zanfor-games.example"));
     webaddress->setText(QStringLiteral("www.zanfor-games.example"));
+
+    const auto openFailed = [this] {
+        platform::ShowError(IsGerman(language_)
+                                ? QStringLiteral("Die Adresse konnte nicht geöffnet werden.")
+                                : QStringLiteral("The address could not be opened."),
+                            this);
+    };
+    AddAddressMenu(mailaddress, QStringLiteral("mailto:"), openFailed);
+    AddAddressMenu(webaddress, QStringLiteral("https://"), openFailed);
 }
 
 // Reads language_ afresh at each call; it is a reference, so a language changed by the main window
@@ -125,6 +176,19 @@
     circlelabel->setText(german ? QStringLiteral("Mitglied im Kreis kleiner Spiele")
                                 : QStringLiteral("Member of the Small Games Circle"));
     TongBtn->setText(german ? QStringLiteral("Sprache") : QStringLiteral("language"));
+
+    const QString copy = german ? QStringLiteral("Adresse kopieren")
+                                : QStringLiteral("Copy address");
+    const QString hint = german ? QStringLiteral("Rechtsklick zum Kopieren oder Öffnen")
+                                : QStringLiteral("Right-click to copy or open");
+    SetAddressMenuTexts(mailaddress, copy,
+                        german ? QStringLiteral("Nachricht schreiben")
+                               : QStringLiteral("Write a message"),
+                        hint);
+    SetAddressMenuTexts(webaddress, copy,
+                        german ? QStringLiteral("Im Browser öffnen")
+                               : QStringLiteral("Open in browser"),
+                        hint);
 }
 
 // Each activation refreshes the texts, so a language changed elsewhere since the last showing
